The worker tests only record the number under which an answer arrives. The move, its status and the search number of a trace are discarded. A worker that answered a new request with the move of the position it had just cancelled would therefore pass, and the user would see a move for the wrong board.

Wherever these tests get an answer, check that it plausibly belongs to the position asked for. Also cover a running search that is replaced by a position with the other side to move, and make the tests that wait for a trace wait for the intended search.

The recorder in this test attaches to both callbacks of the worker and then discards most of what they deliver. The `OnMove` lambda leaves its `TEngineZug` and status parameters unnamed and stores only `No`. The `OnTrace` lambda leaves both of its parameters unnamed and only increments `Traces`. Any assertion built on that recorder can speak about numbers and order, but not about the content of an answer.

That is a real gap for this worker. It takes a snapshot of a position, cancels what is running and searches the new snapshot. The mistake one would fear in such a design is a mix-up between two requests, where the new number is paired with the old board. A recorder that keeps only the number cannot detect that mistake, because the number is the part that looks right.

Take a request numbered 2 for a position with Black to move, and suppose the worker answers it with From 34 and To 54, which is White's d2d4 on the mailbox board. Today `Moves` receives 2, `WaitMove(2, ...)` returns true and the test is satisfied. With the move kept, square 34 holds a white pawn, code 1, which becomes -1 once multiplied by Black's sign. That is outside 1 to 6, so the check fails. Black's own e7e5, from 85 to 65, gives 1 for the moving piece and 0 for the empty target, and passes.

There is a related weakness in how the tests wait for a trace. `WaitTraces(1, 20s)` is satisfied as soon as the counter reaches one, whichever search produced that trace. In the restart storm 150 searches are requested, so a trace from search 3 is enough to let the test go on to `MoveNow`. The comment there talks about the last search, yet the wait does not establish that the last search has begun.

I therefore let the recorder keep one small record per answer, with the move, the status and the number, and one search number per trace. `Snapshot` still returns the numbers in order of arrival, so the existing comparisons against a vector of numbers keep their meaning. A lookup by number returns the full record. If there is none, it returns a record with number 0 and `StatusNoMove`, which fails the comparison with any real request.

The next question is how strict the check on a move should be. I could run it through a second `TMiniMax` and its `ZugLegal`, but that would make a test of the worker depend on the engine's legality rules and on exactly which fields of the record that call reads. A failure would then leave open which of the two is at fault. What this test needs to know is whether the move comes from the right board, and the request itself already carries that board.

So the check works on the request's own `Brett` and `PosInfo`. The moving piece must belong to the side to move, and the target must be empty or hold an enemy piece. Multiplying both squares by the sign of the side to move turns this into two range checks that read the same for White and Black: 1 to 6 for the piece, and -6 to 0 for the target. This is deliberately a plausibility check and not a legality check, and its comment says so.

The board layout needs some care. Valid squares run from 21 to 98, but the border squares inside that range hold 100. The range assertion comes first, so that a nonsensical index never reaches the array. After that, a border square gives 100 or -100 and falls outside both piece ranges. Castling is no problem either, because the record names the king's destination, and in the standard positions used here that square is empty whenever castling is possible.

For the status I accept `StatusMove`, `StatusMates` and `StatusCheck`, which I take to be the values that go with a playable move. The tests only ask for positions in which the side to move has moves, so a mated, stalemate, illegal or no-move status would mean that something went wrong. I do not insist on `StatusMove` alone, since whether a chosen move gives check is the engine's business.

Random positions alone are not a reliable probe for a mix-up. Two positions with White to move share many plausible moves, so an answer for the wrong one can slip through by chance. That is why I want a dedicated case that alternates between a position with White to move and one with Black to move. A move that belongs to the cancelled side then starts from a piece of the wrong colour or from an empty square, and cannot pass.

That case also has to make sure that there is something to cancel. It starts a depth 20 search, waits for a trace carrying that search's number, and only then asks for a depth 2 search of the other position. Over ten rounds the requests are numbered 1 to 20. The answers must be exactly the even numbers, and `SearchesStarted` must be 20, because each deep search has been seen running and each shallow one has answered before the next request arrives.

In the shallow restart test the first request of each pair may or may not report, depending on timing. I keep all requests in a vector, so that every answer that did arrive can be compared with its own request. An answer with a number that was never issued must fail cleanly, so the number is range-checked before it is used as an index. The same test can also require that trace numbers never go backwards, since one thread runs the searches one after another.

In the storm, the wait now names the last search. That is strictly stronger than before, because a trace with that number also implies at least one trace. `MoveNow` is then asked of a search known to have begun. The harder moment, when a search may not have claimed the engine yet, stays with the loop that calls `MoveNow` right after `Search`. The pause test has a single search, numbered 1, so waiting for a trace of search 1 gives it the same starting point as now.

Access to the recorder stays under its mutex, and the accessors return copies, so an assertion never reads a vector that the worker thread is appending to. The 20 second limits remain, because they only matter when something hangs. The remaining assumption is that a deep search emits a trace soon after it starts. The storm and the pause test already lean on that, though the storm now needs it of its last search in particular.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in engine's worker: every restart that is asked for is searched
 // (the last one always), cancelled searches report nothing, move-now and
-// finish are never lost in the moment a search begins, and pausing has two
-// reasons that must both clear.
+// finish are never lost in the moment a search begins, an answer fits the
+// position that was asked for under its number, and pausing has two reasons
+// that must both clear.
 #include "AThread.h"
 #include "EngineTools.h"
 
@@ -34,40 +35,87 @@
     "8/8/4k3/8/2P5/8/4K3/8 w - - 0 40",
 };
 
+// One answer as the worker gave it.
+struct TMoveReport {
+    TEngineZug Zug;
+    uint8_t Status = StatusNoMove;
+    int No = 0;
+};
+
+// The answer has the request's number and a plausible move of its position:
+// a piece of the side to move goes to a square without another one. This
+// tells boards apart; it is no test of legality.
+void ExpectFits(const TSearchRequest& Asked, const TMoveReport& Got) {
+    SCOPED_TRACE("search " + std::to_string(Asked.SearchNo));
+    EXPECT_EQ(Got.No, Asked.SearchNo);
+    EXPECT_TRUE(Got.Status == StatusMove || Got.Status == StatusMates ||
+                Got.Status == StatusCheck)
+        << "status " << int(Got.Status);
+    // a1 = 21, h8 = 98; the border squares in between hold 100.
+    const int from = Got.Zug.From, to = Got.Zug.To;
+    ASSERT_TRUE(from >= 21 && from <= 98) << "from " << from;
+    ASSERT_TRUE(to >= 21 && to <= 98) << "to " << to;
+    const int sign = Asked.PosInfo.Side > 0 ? 1 : -1;
+    const int moved = Asked.Brett[from] * sign;
+    const int target = Asked.Brett[to] * sign;
+    EXPECT_TRUE(moved >= 1 && moved <= 6) << "no own piece on " << from;
+    EXPECT_TRUE(target >= -6 && target <= 0) << "cannot move to " << to;
+}
+
 // What the worker reported, in order.
 struct TReports {
     std::mutex M;
     std::condition_variable Cv;
-    std::vector<int> Moves; // search numbers
-    int Traces = 0;
+    std::vector<TMoveReport> Moves;
+    std::vector<int> Traces; // search number of each trace
 
     void Attach(TAnalyseThread& W) {
-        W.OnMove = [this](const TEngineZug&, uint8_t, int No) {
+        W.OnMove = [this](const TEngineZug& Zug, uint8_t Status, int No) {
             std::lock_guard lk(M);
-            Moves.push_back(No);
+            Moves.push_back({Zug, Status, No});
             Cv.notify_all();
         };
-        W.OnTrace = [this](const std::string&, int) {
+        W.OnTrace = [this](const std::string&, int No) {
             std::lock_guard lk(M);
-            ++Traces;
+            Traces.push_back(No);
             Cv.notify_all();
         };
     }
     bool WaitMove(int No, std::chrono::milliseconds T) {
         std::unique_lock lk(M);
         return Cv.wait_for(lk, T, [&] {
-            for (int m : Moves)
-                if (m == No) return true;
+            for (const TMoveReport& m : Moves)
+                if (m.No == No) return true;
             return false;
         });
     }
-    bool WaitTraces(int N, std::chrono::milliseconds T) {
+    // A trace of the search with this number has come.
+    bool WaitTrace(int No, std::chrono::milliseconds T) {
         std::unique_lock lk(M);
-        return Cv.wait_for(lk, T, [&] { return Traces >= N; });
-    }
+        return Cv.wait_for(lk, T, [&] {
+            for (int t : Traces)
+                if (t == No) return true;
+            return false;
+        });
+    }
+    // The search numbers of the answers.
     std::vector<int> Snapshot() {
         std::lock_guard lk(M);
-        return Moves;
+        std::vector<int> numbers;
+        for (const TMoveReport& m : Moves)
+            numbers.push_back(m.No);
+        return numbers;
+    }
+    // The answer with this number; number 0 when there is none.
+    TMoveReport Report(int No) {
+        std::lock_guard lk(M);
+        for (const TMoveReport& m : Moves)
+            if (m.No == No) return m;
+        return {};
+    }
+    std::vector<int> TraceNumbers() {
+        std::lock_guard lk(M);
+        return Traces;
     }
 };
 
@@ -83,17 +131,20 @@
         TAnalyseThread w(engine);
         rep.Attach(w);
         int no = 0;
+        TSearchRequest last;
         for (int i = 0; i < 150; ++i) {
-            w.Search(Request(Fens[rng() % 4], ++no, 20));
+            last = Request(Fens[rng() % 4], ++no, 20);
+            w.Search(last);
             for (unsigned y = rng() % 50; y > 0; --y)
                 std::this_thread::yield();
         }
         EXPECT_TRUE(w.Searching());
         // Deep searches report only when asked to; the last one does.
-        ASSERT_TRUE(rep.WaitTraces(1, 20s));
+        ASSERT_TRUE(rep.WaitTrace(no, 20s));
         EXPECT_TRUE(w.MoveNow());
         ASSERT_TRUE(rep.WaitMove(no, 20s));
         EXPECT_EQ(rep.Snapshot(), std::vector<int>{no});
+        ExpectFits(last, rep.Report(no));
         EXPECT_LE(w.SearchesStarted(), no);
     }
     EXPECT_FALSE(engine.Busy());
@@ -111,17 +162,27 @@
     // ends must still be searched, and the one before it either reports
     // (it finished first) or is void.
     int no = 0;
+    std::vector<TSearchRequest> asked; // search n is at n - 1
     for (int i = 0; i < 60; ++i) {
         const int a = ++no, b = ++no;
-        w.Search(Request(Fens[rng() % 4], a, 2));
+        asked.push_back(Request(Fens[rng() % 4], a, 2));
+        w.Search(asked.back());
         for (unsigned y = rng() % 200; y > 0; --y)
             std::this_thread::yield();
-        w.Search(Request(Fens[rng() % 4], b, 2));
+        asked.push_back(Request(Fens[rng() % 4], b, 2));
+        w.Search(asked.back());
         ASSERT_TRUE(rep.WaitMove(b, 20s)) << "restart " << b << " lost";
     }
     const std::vector<int> moves = rep.Snapshot();
     for (size_t i = 1; i < moves.size(); ++i)
         EXPECT_LT(moves[i - 1], moves[i]) << "a search reported twice or out of order";
+    for (int m : moves) {
+        ASSERT_TRUE(m >= 1 && m <= no) << "no search has number " << m;
+        ExpectFits(asked[m - 1], rep.Report(m));
+    }
+    const std::vector<int> traces = rep.TraceNumbers();
+    for (size_t i = 1; i < traces.size(); ++i)
+        EXPECT_LE(traces[i - 1], traces[i]) << "a trace has an older search's number";
 }
 
 TEST(WorkerBuiltin, MoveNowAndFinishAreNotLostAsASearchBegins) {
@@ -130,11 +191,13 @@
         TReports rep;
         TAnalyseThread w(engine);
         rep.Attach(w);
-        w.Search(Request(Fens[i % 3], i + 1, 20));
+        const TSearchRequest asked = Request(Fens[i % 3], i + 1, 20);
+        w.Search(asked);
         // Right away: the search may not have claimed the engine yet.
         while (!w.MoveNow())
             std::this_thread::yield();
         ASSERT_TRUE(rep.WaitMove(i + 1, 20s)) << "move now lost in round " << i;
+        ExpectFits(asked, rep.Report(i + 1));
     }
     for (int i = 0; i < 20; ++i) {
         TReports rep;
@@ -147,13 +210,35 @@
     }
 }
 
+TEST(WorkerBuiltin, AnswerAfterACancelledSearchFitsTheNewPosition) {
+    TMiniMax engine;
+    TReports rep;
+    TAnalyseThread w(engine);
+    rep.Attach(w);
+    // White moves in one position and Black in the other, so a move of the
+    // cancelled search cannot pass for one of the new search.
+    std::vector<int> answered;
+    int no = 0;
+    for (int i = 0; i < 10; ++i) {
+        w.Search(Request(Fens[i % 2], ++no, 20));
+        ASSERT_TRUE(rep.WaitTrace(no, 20s)) << "search " << no << " did not begin";
+        const TSearchRequest next = Request(Fens[1 - i % 2], ++no, 2);
+        w.Search(next);
+        ASSERT_TRUE(rep.WaitMove(no, 20s)) << "restart " << no << " lost";
+        ExpectFits(next, rep.Report(no));
+        answered.push_back(no);
+    }
+    EXPECT_EQ(rep.Snapshot(), answered);
+    EXPECT_EQ(w.SearchesStarted(), no);
+}
+
 TEST(WorkerBuiltin, PauseNeedsBothReasonsClear) {
     TMiniMax engine;
     TReports rep;
     TAnalyseThread w(engine);
     rep.Attach(w);
     w.Search(Request(Fens[0], 1, 20));
-    ASSERT_TRUE(rep.WaitTraces(1, 20s));
+    ASSERT_TRUE(rep.WaitTrace(1, 20s));
     w.SetPaused(TAnalyseThread::PauseUser, true);
     w.SetPaused(TAnalyseThread::PauseLock, true);
     EXPECT_TRUE(engine.Paused());
